The theme 5 painter repeats several of its drawing rules. The test for whether a container shows as active is written out in both DrawTabbedContainer and DrawCaption. The choice between colours 31 and 30 is repeated for the container fill and for the floating frame. One-pixel frames are built from hand-paired draw and deflate calls. If one copy changes and another does not, a caption can disagree with the container around it, or a frame can slip by a pixel. State each of these rules once, and keep what is painted exactly as it is today.

DrawTabbedContainer and DrawCaption each compute bActive as m_bHighlightActiveCaption && pPane->IsActive(). The first uses the result to fill the whole container, and the second uses it when the caption is drawn. Both values describe the same container, so they must agree. Today they agree only because the same expression is typed twice.

The colour choice has the same weakness. DrawTabbedContainer fills with GetColor(bActive ? 31 : 30), and DrawFloatingFrame derives clr from an identical conditional before it draws its rings and fills its caption band. The indexes 30 and 31 are bare numbers, and neither place shows that the other depends on them. Someone who adjusts the active colour for docked containers could easily leave floating frames behind.

The third repetition is the one-pixel ring. DrawFloatingFrame calls Draw3dRect and then DeflateRect(1, 1) three times in a row, and the position of each ring depends on the deflate before it. The client frame in DrawTabbedContainer also draws such a ring, but through a copy called rcFrame that is inflated first. The drawing step is the same in all four cases, and the inward move is a separate statement that is easy to lose when a ring is added or removed.

I want three small helpers in an unnamed namespace at the top of this source file: ShowsActive for the active test, GetFaceColor for the choice between 31 and 30, and DrawRing for drawing a ring and stepping inside it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers can be free functions because m_bHighlightActiveCaption and GetColor are public in CKLVDockingPaneTheme, and IsActive is a public const function of the container.

ShowsActive should serve the two container functions only. DrawFloatingFrame gets its bActive from GetFrameCaption, whose declaration says that a frame shows active only when active captions are highlighted. Applying the test again there would repeat a rule that already belongs to that function. GetFaceColor therefore takes the finished flag instead of a pane, so that the container and the floating frame can both use it.

DrawRing takes the rectangle by reference, because the inward move is the part worth tying to the drawing. Take a floating frame whose rc is (0, 0, 200, 100). The present lines draw rings on (0, 0, 200, 100), (1, 1, 199, 99) and (2, 2, 198, 98), and leave rc at (3, 3, 197, 97). Three DrawRing calls draw on the same three rectangles in the same order and leave the same rc. With a caption height of 18, the band still runs from y 3 to y 24. The colour pairs do not change either: clr against black, highlight against shadow, then clr on both sides.

For the client frame, the copy is no longer needed. If rcClient is (4, 25, 196, 96), the present lines inflate rcFrame to (3, 24, 197, 97) and draw there. The new lines inflate rcClient itself to (3, 24, 197, 97), draw there, and DrawRing brings it back to (4, 25, 196, 96). The rectangle thus ends with the value it had before, and the existing comment about inflating into the ring stays true. The fallback to colour 0 without a tab colour set is also kept.

A test should pin pixels, since that is what must not move. One useful case paints a container with m_bHighlightActiveCaption off and the pane active, and expects colour 30 in the fill. With the flag on, the same container should give colour 31. For a floating frame, reading pixels along the middle of the left edge at x 0, 1 and 2 should give clr, the highlight colour and clr. Along the middle of the right edge, going inwards, they should be black, the shadow colour and clr. These expectations hold equally for the present code, so such a test can be written first and kept.

@@ -2,6 +2,27 @@
 #include "toolkit/dockingpane/DockingPaneTabbedContainer.h"
 #include "toolkit/dockingpane/DockingPaneThemes.h"
 #include "toolkit/tabs/TabColors.h"
+
+namespace {
+
+// A container shows active only while the theme highlights active captions. Its fill and its
+// caption both ask this, so they always agree.
+BOOL ShowsActive(const CKLVDockingPaneTheme& theme, const CKLVDockingPaneTabbedContainer* pPane) {
+    return theme.m_bHighlightActiveCaption && pPane->IsActive();
+}
+
+// The colour behind the caption, the same for docked containers and floating frames.
+COLORREF GetFaceColor(const CKLVDockingPaneTheme& theme, BOOL bActive) {
+    return theme.GetColor(bActive ? 31 : 30);
+}
+
+// Draws a 1-pixel ring just inside the edges of rc, then moves rc inside that ring.
+void DrawRing(CDC* pDC, CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+    rc.DeflateRect(1, 1);
+}
+
+}  // namespace
 
 CKLVDockingPaneTheme5::CKLVDockingPaneTheme5() {
     m_nCaptionButtonStyle = buttonHighlighted;
@@ -32,8 +53,7 @@
 // client frame inside the rectangle AdjustCaptionRect gives. The four corner pixels come last, so
 // they sit over everything drawn before them.
 void CKLVDockingPaneTheme5::DrawTabbedContainer(CDC* pDC, CKLVDockingPaneTabbedContainer* pPane, CRect rc) {
-    const BOOL bActive = m_bHighlightActiveCaption && pPane->IsActive();
-    pDC->FillSolidRect(&rc, GetColor(bActive ? 31 : 30));
+    pDC->FillSolidRect(&rc, GetFaceColor(*this, ShowsActive(*this, pPane)));
     pDC->SetBkMode(TRANSPARENT);
     const BOOL bCaption = pPane->IsCaptionVisible();
     if (bCaption) {
@@ -48,12 +68,11 @@
         m_tabPanel.RepositionTabControl(pPane->GetTabs(), pDC, rcClient);
         m_tabPanel.DrawTabControl(pPane->GetTabs(), pDC, rcClient);
     } else if (HasClientFrame()) {
-        CRect rcFrame = rcClient;
         // AdjustCaptionRect deflated the client by 1 for this frame. Inflating by 1 puts the frame
         // exactly in that ring. Without a tab colour set, the frame is drawn in 0.
-        rcFrame.InflateRect(1, 1);
+        rcClient.InflateRect(1, 1);
         const COLORREF clrFrame = m_tabPanel.GetColorSet() ? COLORREF(m_tabPanel.GetColorSet()->clrFrameBorder) : 0;
-        pDC->Draw3dRect(&rcFrame, clrFrame, clrFrame);
+        DrawRing(pDC, rcClient, clrFrame, clrFrame);
     }
     const int t = bCaption ? rc.top + 1 : rc.top;
     const COLORREF clrCorner = GetColor(51);
@@ -79,7 +98,7 @@
 
 void CKLVDockingPaneTheme5::DrawCaption(CDC* pDC, CKLVDockingPaneTabbedContainer* pPane, CRect rc) {
     const BOOL bVertical = pPane->IsCaptionVertical();
-    const BOOL bActive = m_bHighlightActiveCaption && pPane->IsActive();
+    const BOOL bActive = ShowsActive(*this, pPane);
     const CString strTitle = pPane->GetCaptionText();
     // The band is inset 2 pixels from the caption's outer edge and 1 pixel from its far end, and
     // it is m_nCaptionHeight + 1 thick.
@@ -99,13 +118,10 @@
     CString strTitle;
     BOOL bActive = FALSE;
     CKLVDockingNode* pOwner = GetFrameCaption(pFrame, strTitle, bActive);
-    const COLORREF clr = GetColor(bActive ? 31 : 30);
-    pDC->Draw3dRect(&rc, clr, RGB(0, 0, 0));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, GetColor(COLOR_3DHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, clr, clr);
-    rc.DeflateRect(1, 1);
+    const COLORREF clr = GetFaceColor(*this, bActive);
+    DrawRing(pDC, rc, clr, RGB(0, 0, 0));
+    DrawRing(pDC, rc, GetColor(COLOR_3DHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
+    DrawRing(pDC, rc, clr, clr);
     CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nCaptionHeight + 3);
     pDC->FillSolidRect(&rcBand, clr);
     // The buttons end 2 pixels short of the band's right edge.
